The scene format guide's example is tested only as one whole scene. The test checks that the guide contains a block for `templates/coin.json`, but it never loads that template directly. It also never checks that the scene depends on it, or that Coin B's override leaves the template unchanged. A mistake there could mislead level designers who copy the coin for their own levels.

Please cover the coin template in its own right: it loads, it keeps its collider radius after the example scene loads, and the example fails with errors when the template file is missing. Keep the existing example checks.

`TheCompleteExampleLoads` does everything in one body. It reads the guide, asserts that `scenes/example.json` and `templates/coin.json` are both present, writes them under a temporary asset root, starts a `Runtime`, loads the scene and compares two coins. The template appears only in the `files.contains` assertion. After that it matters only as far as its effects reach Coin A and Coin B.

That leaves two questions open. The first is whether the scene needs the template block at all: if the example described its coins inline, the current assertions could still hold while `templates/coin.json` was unused or broken. The second is whether the template survives the scene. The closing comment says that a value changed on one coin does not leak into the other, but a coin can also leak into the template it was copied from, and comparing two finished coins does not always reveal that.

The radii show how. Today the test expects 0.4 on Coin A and 0.5 on Coin B. Suppose the template starts at 0.4, which is probably the case, and a loader bug writes Coin B's 0.5 into the template after Coin A has been copied. Coin A still reads 0.4 and Coin B still reads 0.5, so the present test passes. If I read the template's radius before the scene loads and again afterwards, the first reading is 0.4 and the second is 0.5, and the new check fails as it should.

I compare the template with its own earlier value instead of hard-coding 0.4. The guide's text owns that number, and my inference about it comes only from Coin A. The claim worth pinning down is that the value does not change, and that holds whichever radius the guide chooses. The limitation is that the check could not notice a leak if the template and Coin B happened to have the same radius, so the existing 0.4 and 0.5 assertions remain valuable beside it.

For the template itself, `LoadTemplateFile` returns the root of a template file, built once per runtime, and gives the same object on a later call. The test can therefore load the coin first, load the example scene, make it active, and then ask for the coin again and expect the same pointer. `IsTemplate` and `TemplateFileOf` confirm that the object really is the template from `templates/coin.json`. I assert that the collider exists before reading its radius, so a guide that drops the collider fails with a clear message and not a null dereference.

For the dependency, the most direct test is to delete `templates/coin.json` from the temporary root and try to load the scene. `LoadSceneFile` promises null, with errors, when anything is wrong. I check that the scene is empty and that at least one error is recorded, but not the wording, because this test is about the guide and not about message texts. Asserting that `std::filesystem::remove` returns true matters as well: it proves that the file was there to begin with. Searching the scene's JSON for the template path would be weaker, since it would tie the test to the spelling of the text without showing that the loader follows the reference.

These cases need the same preparation as the existing one, and copying it twice would be worse than sharing it. I turn `SceneFormatGuide` into a fixture and let the present setup code become its `SetUp`, defined outside the class so that the code keeps its shape. The suite name and the existing test name stay the same, so anything that selects tests by name still finds them. A failed assertion in `SetUp` also stops googletest from running the test body, so the bodies can use the runtime without checking it.

Lifetime needs some care. Today `rt` is a local declared after both `TempDir` objects, so it is destroyed before the folders are removed. The fixture has to preserve that order, which is why the `std::unique_ptr<Runtime>` is its last member. It has to be a pointer because the runtime can only be constructed once the options have been filled in. Each test gets a fresh fixture, so deleting the template in one case cannot affect another, and only one `Runtime` exists at a time, as the class requires.

The existing comparisons keep their text and expected values, with `rt` now a reference to the fixture's runtime. Each test has its own `errors` vector, so messages from the project load in `SetUp` stay separate from those of the scene or template being tested. The only new include is `<memory>`, for the pointer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/host/Presentation.hpp"
 #include "platform/object/Runtime.hpp"
@@ -17,18 +18,24 @@
 
 using testsupport::GuideFiles;
 
-// Takes the files quoted in the guide, writes them under a temporary asset root and loads the
-// example scene from there, so the guide's own text is what gets tested. The project comes from
-// the real assets, because the scene relies on its layers, and a headless Runtime then holds the
-// scene while the two coins are compared.
-TEST(SceneFormatGuide, TheCompleteExampleLoads) {
+// Writes the files quoted in the guide under a temporary asset root and starts a headless Runtime
+// on it, so the guide's own text is what gets tested. The project comes from the real assets,
+// because the scene relies on its layers.
+class SceneFormatGuide : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    testsupport::TempDir assets;
+    testsupport::TempDir data;
+    std::unique_ptr<Runtime> runtime;  // last, so it is destroyed before the folders it uses
+};
+
+void SceneFormatGuide::SetUp() {
     const std::filesystem::path realAssets = SILKLINE_SOURCE_ASSETS;
     auto files = GuideFiles(realAssets.parent_path() / "docs" / "scene-format.md");
     ASSERT_TRUE(files.contains("scenes/example.json"));
     ASSERT_TRUE(files.contains("templates/coin.json"));
 
-    testsupport::TempDir assets;
-    testsupport::TempDir data;
     for (const auto& [path, text] : files) {
         std::filesystem::create_directories((assets.Path() / path).parent_path());
         // The temporary stream closes at the end of the statement, so each file is complete on
@@ -46,8 +53,14 @@
     o.project = *project;
     o.userFolder = data.Path();
     o.assetRoot = assets.Path();
-    Runtime rt(o);
-    InstallPresentation(rt, PresentationMode::Headless);
+    runtime = std::make_unique<Runtime>(o);
+    InstallPresentation(*runtime, PresentationMode::Headless);
+}
+
+// The example scene loads whole, and its two coins differ only where the scene says so.
+TEST_F(SceneFormatGuide, TheCompleteExampleLoads) {
+    Runtime& rt = *runtime;
+    std::vector<std::string> errors;
 
     auto scene = LoadSceneFile(rt, "scenes/example.json", "Example", -1, errors);
     ASSERT_TRUE(scene) << ::testing::PrintToString(errors);
@@ -73,4 +86,30 @@
     EXPECT_NE(rt.FindObject("/Main Camera"), nullptr);
 }
 
+// The coin template loads by itself, and what the scene overrides on a coin stays off the template.
+TEST_F(SceneFormatGuide, TheCoinTemplateKeepsItsOwnValues) {
+    Runtime& rt = *runtime;
+    std::vector<std::string> errors;
+    GameObject* coin = LoadTemplateFile(rt, "templates/coin.json", errors);
+    ASSERT_NE(coin, nullptr) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(coin->IsTemplate());
+    EXPECT_EQ(TemplateFileOf(rt, *coin), "templates/coin.json");
+    ASSERT_NE(coin->GetComponent<CircleCollider>(), nullptr);
+    const float radius = coin->GetComponent<CircleCollider>()->radius;
+
+    auto scene = LoadSceneFile(rt, "scenes/example.json", "Example", -1, errors);
+    ASSERT_TRUE(scene) << ::testing::PrintToString(errors);
+    rt.ReplaceActiveScene(std::move(scene));
+    EXPECT_EQ(LoadTemplateFile(rt, "templates/coin.json", errors), coin);
+    EXPECT_FLOAT_EQ(coin->GetComponent<CircleCollider>()->radius, radius);
+}
+
+// The scene really draws on the guide's template block: without that file it builds nothing.
+TEST_F(SceneFormatGuide, TheExampleDoesNotLoadWithoutItsTemplate) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(std::filesystem::remove(assets.Path() / "templates/coin.json"));
+    EXPECT_FALSE(LoadSceneFile(*runtime, "scenes/example.json", "Example", -1, errors));
+    EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
